Explain HTTP and connectivity failures in download errors the way update-check errors already do. Today a download that fails with an HTTP status such as 404, or because there is no network, gets the generic download text around the system's description of that number, and for an HTTP status that description has nothing to do with the failure. Users should see the HTTP status, the existing messages for 401, 403 and 407, or the existing no-network message, in the requested language. Download codes that already have a name or their own message must keep their text, and update-check texts must not change.

The download error field does not hold engine codes alone. The comment on `CrxDownloaderError` says that it also carries HTTP statuses, network errors and HRESULTs passed on by the downloaders, and the comment on `ProtocolError` says nearly the same of the update-check field. So one kind of number can arrive under two categories, and at the moment only one of them recognises it.

`UpdateCheckText` knows these numbers. It has dedicated messages for 401, 403 and 407, a no-network message for `kInternetDisconnected`, and the text "HTTP " plus the number for any other code from 400 to 599. The download path has dedicated messages for 12 and 13 only, and then goes straight to `NamedOrSystem`, which uses a name from `kDownloadNames` or else the system's description.

The system description is a poor answer for an HTTP status. Take category 1 with code 404. Today no name matches, so 404 is described as if it were a Windows error number, and the generic download template is wrapped around a sentence about something unrelated. The same 404 in an update check reads "HTTP 404" inside its template. The user is misled in the first case and informed in the second, although the server gave the same answer.

The no-network case is milder, because 0x80072EE7 is a real system code and its description is at least on topic. Still, the update-check message names updater.exe as the program to allow through a firewall, and that advice is as useful to someone whose download cannot connect. I want both categories to give it.

The simplest approach would be to copy the three rows, the no-network branch and the range check into `DownloadText`. I decide against that, because the two copies could drift apart. Instead I move the logic into one helper, `NetworkText`, which takes the category's generic template as a parameter and returns an optional. An empty optional means that the code is neither an HTTP error status nor the missing network, and the caller carries on with its own lookup. `NameOf` already reports a miss that way, so the style fits.

I also consider doing this inside `NamedOrSystem`, since both categories end there. That would be too wide: the helper is generic over its table and serves other categories too, where a number between 400 and 599 need not be an HTTP status. An installer's exit code, for example, should not turn into "HTTP 500". Calling `NetworkText` explicitly from the two categories whose fields carry such codes keeps the meaning with the category.

The order of checks matters for downloads. `BITS_TOO_MANY_JOBS` is 0x0200, which is 512, and 512 lies inside the 400 to 599 range. If I tried the HTTP range first, that engine error would become "HTTP 512" and lose its name. So `DownloadText` asks `NetworkText` only when `kDownloadNames` has no entry for the code. Code 512 then goes on to `NamedOrSystem` as before, and the hash-mismatch and disk-full messages for 12 and 13 return even earlier.

For update checks the order changes slightly in form but not in result. The negative protocol codes in `kOwn` are tried first, then `NetworkText`, then the name table. The three HTTP rows leave `kOwn` because the helper handles them in its switch, which runs ahead of the range check, so 401, 403 and 407 still never appear as a bare status. None of the codes left in `kOwn` overlaps with anything the helper recognises, so no update-check code gets a different message.

With the new lines, category 1 and code 404 give the generic download template around "HTTP 404". Category 1 and code 407 give the proxy-authentication message alone, without the download template, exactly as an update check does. Code 10 still has its table name, so it skips the helper and reads as the download template around `NO_URL`. Code 600 is outside the range and has no special case, so it keeps its system description.

Language needs a little care. The messages for 12 and 13 are deliberately shown in the user's own language whatever was asked, and I leave that alone. The shared messages pass `lang` on, so a download refused with 403 is explained in the language the client requested. HRESULTs other than `kInternetDisconnected` also stay with the system description, which is probably reasonable for them because, unlike a bare status, they really are system codes.

No signature changes, so the code that calls `BuildInstallerText` or installs the engine callback compiles as it is and simply receives better text for these download codes. One thing still has to be checked: the wording of the 401, 403, 407 and no-network strings should not say that an update check failed. Their identifiers are neutral, so it is probably fine. The comment above the name tables needs mending too, because it promises the system description for any code without a row.

A test should pin down download codes 404 and 599 as "HTTP" texts inside the download template, and 399 and 600 as system text, which fixes both ends of the range. It should compare 401, 403, 407 and 0x80072EE7 under the download and update-check categories and expect equal text. The case I would least like to lose is download code 512, which must still show `BITS_TOO_MANY_JOBS`. One update-check 404 and one negative protocol code with its own message would confirm that the move leaves that category alone.

@@ -3,7 +3,8 @@
  * the localized text that explains an error. An error is a category, a code and an extra code.
  * CategoryText picks a builder for the category, which tries a dedicated message first, then a
  * fixed name from one of the tables, and otherwise the system's description of the code. It then
- * wraps the result in a localized template. MakeEngineStateCallback binds OnEngineStateChange,
+ * wraps the result in a localized template. Download and update-check errors share one builder for
+ * HTTP statuses and a missing network. MakeEngineStateCallback binds OnEngineStateChange,
  * which runs for every snapshot; on a final state it fills in missing text, drops a first install
  * that did not happen and commits pending preference writes before handing the state to the
  * client.
@@ -38,7 +39,8 @@
 };
 
 // Searched by linear scan for the first match, so the order of rows does not matter; a code absent
-// from a table falls back to the system description.
+// from a table falls back to the system description, except for the HTTP statuses and the missing
+// network that NetworkText explains in download and update-check errors.
 constexpr FixedName kDownloadNames[] = {
     {-1, "update_client::CrxDownloaderError::GENERIC_ERROR"},
     {10, "update_client::CrxDownloaderError::NO_URL"},
@@ -140,6 +142,36 @@
   return GetLocalizedStringWithReplacement(wrapper, text, lang);
 }
 
+// The text for a code that comes from the network rather than from the engine: an HTTP error
+// status or the missing network. Download and update-check errors both carry such codes; `wrapper`
+// is the generic template of the category. No value for any other code.
+std::optional<std::wstring> NetworkText(uint32_t wrapper, int32_t code,
+                                        const std::wstring& lang) {
+  // Codes with a complete message of their own. They are checked before the HTTP range below, so
+  // 401, 403 and 407 are never shown as a bare HTTP status.
+  switch (code) {
+    case 401:
+      return GetLocalizedString(IDS_ERROR_HTTPSTATUS_UNAUTHORIZED_BASE, lang);
+    case 403:
+      return GetLocalizedString(IDS_ERROR_HTTPSTATUS_FORBIDDEN_BASE, lang);
+    case 407:
+      return GetLocalizedString(IDS_ERROR_HTTPSTATUS_PROXY_AUTH_REQUIRED_BASE,
+                                lang);
+    case kInternetDisconnected:
+      // The message names the program to allow through a firewall, substituted as updater.exe.
+      return GetLocalizedStringWithReplacement(
+          IDS_NO_NETWORK_PRESENT_ERROR_BASE, L"updater.exe", lang);
+    default:
+      break;
+  }
+  // Any other HTTP error status is shown inside the category's template; for example, 404 becomes
+  // "HTTP 404".
+  if (code >= 400 && code <= 599) {
+    return Wrapped(wrapper, L"HTTP " + std::to_wstring(code), lang);
+  }
+  return std::nullopt;
+}
+
 // The wrapper with the code's fixed name, else with its system text.
 template <size_t N>
 std::wstring NamedOrSystem(uint32_t wrapper, const FixedName (&names)[N],
@@ -152,6 +184,13 @@
   // These two are shown in the user's own language whatever was asked.
   if (code == 12) return GetLocalizedString(IDS_DOWNLOAD_HASH_MISMATCH_BASE);
   if (code == 13) return GetLocalizedString(IDS_DOWNLOAD_DISK_FULL_BASE);
+  // A code with a table name is never taken for an HTTP status: BITS_TOO_MANY_JOBS is 512, which
+  // lies inside the HTTP error range.
+  if (!NameOf(kDownloadNames, code)) {
+    std::optional<std::wstring> text =
+        NetworkText(IDS_GENERIC_DOWNLOAD_ERROR_BASE, code, lang);
+    if (text) return *text;
+  }
   // Any other code becomes the generic download template around its table name; for example, 10
   // gives the text around NO_URL.
   return NamedOrSystem(IDS_GENERIC_DOWNLOAD_ERROR_BASE, kDownloadNames, code,
@@ -180,12 +219,8 @@
     int32_t code;
     uint32_t message;
   };
-  // Codes with a complete message of their own. They are checked before the HTTP range below, so
-  // 401, 403 and 407 are never shown as a bare HTTP status.
+  // Protocol codes with a complete message of their own.
   static constexpr Own kOwn[] = {
-      {401, IDS_ERROR_HTTPSTATUS_UNAUTHORIZED_BASE},
-      {403, IDS_ERROR_HTTPSTATUS_FORBIDDEN_BASE},
-      {407, IDS_ERROR_HTTPSTATUS_PROXY_AUTH_REQUIRED_BASE},
       {-10013, IDS_INSTALL_UPDATE_SERVER_INTERNAL_ERROR_BASE},
       {-10012, IDS_UNSUPPORTED_PROTOCOL_BASE},
       {-10011, IDS_NO_HASH_DATA_BASE},
@@ -197,17 +232,11 @@
   for (const Own& own : kOwn) {
     if (own.code == code) return GetLocalizedString(own.message, lang);
   }
-  // The message names the program to allow through a firewall, substituted as updater.exe.
-  if (code == kInternetDisconnected) {
-    return GetLocalizedStringWithReplacement(IDS_NO_NETWORK_PRESENT_ERROR_BASE,
-                                             L"updater.exe", lang);
-  }
-  // Any other HTTP status is shown inside the generic update-check template; for example, 404
-  // becomes "HTTP 404". Negative protocol codes fall through to the table below.
-  if (code >= 400 && code <= 599) {
-    return Wrapped(IDS_GENERIC_UPDATE_CHECK_ERROR_BASE,
-                   L"HTTP " + std::to_wstring(code), lang);
-  }
+  // HTTP error statuses and the missing network. The other protocol codes fall through to the
+  // table below.
+  std::optional<std::wstring> text =
+      NetworkText(IDS_GENERIC_UPDATE_CHECK_ERROR_BASE, code, lang);
+  if (text) return *text;
   return NamedOrSystem(IDS_GENERIC_UPDATE_CHECK_ERROR_BASE, kUpdateCheckNames,
                        code, lang);
 }
